The soak in journey_tour can report good figures for a run that went badly. A poll the GUI thread never answers is left out of its longest stall, so the worst freeze is the one missing. Rounds that do nothing are counted as actions, and so are commands the simulator turns down. When the program dies early, the soak carries on to its full time and prints a meaningless memory difference. An unusable `--seconds` value gives an empty run that can pass. The report should state what really happened, an early end should fail promptly, and a bad duration should be refused with exit status 2.

The soak exists to produce a few numbers that a person then trusts: how much load was applied, how the memory moved, and how long the GUI thread was blocked at worst. I therefore read its code with one question in mind: what does it print when the program behaves badly? In several cases the answer is a figure that looks better than the run was, or one that means nothing.

The stall figure is the most serious case. `worst_ms` is updated only in the branch where `ping_ms` returns a value, and the other branch only increments `lost`. By its contract `ping_ms` returns nullopt when the program is not on the bus or gave no answer. So a freeze longer than the ping is willing to wait never reaches the maximum, and the line called "longest answer" can show a few milliseconds beside a small count of unanswered polls.

Suppose a poll is asked at 10.000 s and gives up without an answer at 15.000 s. The command sent in that round takes 20 ms, the sleep takes 50 ms, and the next poll is asked at 15.070 s and answered in 3 ms. If no other poll was slower, the present lines report a longest answer of 3.0 ms with one unanswered. Measured from the first unanswered question to the next answer, the stall is 5073 ms, and that is the number the soak should print.

I considered simply adding the ping's own timeout to the maximum for each lost poll. That would need the timeout's value, which belongs to the bus reader, and it would split one long freeze into several pieces, each no longer than the timeout. Remembering when the silence began needs no knowledge of the timeout and joins consecutive lost polls into one stall. The price is a slight overestimate, because the thread may recover during the sleep or the command before the next poll. For a worst-case figure I prefer that to leaving the freeze out.

A silence can also still be open when the soak's time is up. Without special handling, a program that freezes near the end and stays frozen would again lose its worst stall. So `StallWatch` gets an `end_silence` that serves both cases: `add` calls it when an answer arrives, and the soak calls it once after the loop. When there is no open silence it does nothing, so the ordinary run is unaffected.

The action count has a different fault. `actions` goes up on every round that is due, before the switch decides what to do. In case 3 the preview is killed only when `round % 60 == 3`, so the other case 3 rounds send nothing and still count. The printed line then describes the total as skeleton messages, drop-outs and returns, which is not true of those rounds.

The returns need care as well. A drop-out in round r sets the fault on node `r % 15`, and the command that clears it comes in round r + 17, because `(r + 17 + 13) % 15` is the same node. That spacing looks deliberate, since it keeps several trackers out at once, and I leave it alone. It does mean that rounds 2, 6, 10 and 14 clear nodes 0, 4, 8 and 12, which have not dropped out yet. The commands are harmless, but no tracker returns because of them.

Over the first 60 rounds the present code therefore reports 60 actions. With every command accepted, what actually happens is 15 skeleton messages, 15 drop-outs and 11 returns, plus the preview kill attempted in round 3. I want the report to give those kinds separately. A `QSet<int>` of the nodes that are out now is enough, because `remove` says whether the node was in it, and that result can be added straight to `returns`.

The result of `simctl` is ignored today, although it returns an `Outcome` whose `exit_code` starts at -1. If the control channel failed, the soak would claim load that never reached the program. A small `send` lambda treats exit code 0 as accepted and counts anything else as refused. I am assuming that the tool exits non-zero for a command it rejects, which is probably so but should be checked. For that reason refusals appear in the report and do not by themselves change the exit status.

If the program dies in the middle, the present loop looks only at the clock, so it keeps polling and sending to a dead process until the time runs out. It then sends the 15 clearing commands and subtracts the starting memory from whatever `rss_kib` returns for a process that is gone. That is probably -1, which would print as a huge drop in memory. `process_running` already exists among the journey helpers and treats a zombie as not running. That matters here, because a dead child may stay a zombie until it is reaped.

I put that check in the loop condition and repeat it once after the loop, so an end during the last round is noticed too. For a program that has ended, the clearing commands are skipped and `wait_for_exit` fetches the exit code, because there is no window left to close. The soak then returns 1 even if that code is 0, since a program that leaves by itself has not survived the soak. If the crash came during a silence, the silence is still counted up to the end of the loop, because a hang just before a crash is worth seeing.

The memory line needs its own branch for an end value that could not be read. It keeps the starting figure and says that the end was not read, with no difference printed. The summary line should also state the time actually run next to the time asked for, because the two now differ after an early end. The summary and GUI thread lines change their wording, so anyone who picks numbers out of them by text would have to follow.

Finally, `--seconds` with a missing or non-numeric value goes through `toInt()` and becomes 0. With `soak --seconds abc` the loop body never runs, the report shows 0 actions and 0.0 ms over 0 polls, and the result is 0 if the program closes cleanly. Falling back silently to 120 would hide the typing mistake, so I would rather reject the value, say what is expected and let the existing usage text and status 2 follow. Zero and negative numbers are refused in the same way, while leaving the option out still means 120.

No test drives these paths that I know of, and the soak is a tool whose output is read by a person. A check worth having would hold the program stopped for longer than a ping waits, resume it, and expect the stall to cover the whole pause. A second would kill the program during a soak and expect a prompt status 1 without a memory difference. A third would pass `abc`, `0` and no value after `--seconds` and expect status 2 each time.

@@ -9,10 +9,13 @@
 //                              trackers dropping out and back, the preview
 //                              killed; reports the memory at start and end and
 //                              the GUI thread's longest stall (answer time on
-//                              the accessibility bus, polled every 50 ms)
+//                              the accessibility bus, polled every 50 ms; an
+//                              unanswered poll counts until the next answer);
+//                              fails at once when the program ends by itself
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "journeys/window_test_util.h"
@@ -122,34 +126,76 @@
     return s.run->close_and_wait() == 0 ? 0 : 1;
 }
 
+// How long the GUI thread kept the polls waiting. A poll without an answer
+// tells only that the thread was busy for longer than the poll waited, so the
+// time from the first such poll to the next answer counts as one stall.
+struct StallWatch {
+    using Clock = std::chrono::steady_clock;
+
+    double longest_ms = 0.0;
+    long answered = 0, lost = 0;
+    std::optional<Clock::time_point> silent_since;  // when the first unanswered poll was asked
+
+    // One poll asked at `asked`; `ms` is its answer time, nullopt when none came.
+    void add(Clock::time_point asked, const std::optional<double>& ms) {
+        if (!ms) {
+            ++lost;
+            if (!silent_since) silent_since = asked;
+            return;
+        }
+        ++answered;
+        longest_ms = std::max(longest_ms, *ms);
+        end_silence();
+    }
+
+    // Counts the silence up to now, if there is one (also at the end of the soak).
+    void end_silence() {
+        if (!silent_since) return;
+        const std::chrono::duration<double, std::milli> silence = Clock::now() - *silent_since;
+        longest_ms = std::max(longest_ms, silence.count());
+        silent_since.reset();
+    }
+};
+
 int soak(int seconds) {
     Session s;
     if (!ready(s)) return 1;
     const qint64 pid = s.run->pid();
     QThread::msleep(tarvix::testing::quiet_window(3000));  // past the start-up's own allocations
     const long rss_start = rss_kib(pid);
-    double worst_ms = 0.0;
-    long pings = 0, lost = 0, actions = 0, previews_killed = 0;
+    StallWatch gui;
+    long messages = 0, drop_outs = 0, returns = 0, refused = 0, previews_killed = 0;
+    QSet<int> out;  // the trackers dropped out now
+    // Sends the simulator a command; whether it was accepted.
+    const auto send = [&](const QString& command) {
+        const bool accepted = s.run->simctl(command).exit_code == 0;
+        refused += !accepted;
+        return accepted;
+    };
     const auto start = std::chrono::steady_clock::now();
     auto next_action = start;
     int round = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
-        if (const auto ms = s.bus.ping_ms(pid)) {
-            worst_ms = std::max(worst_ms, *ms);
-            ++pings;
-        } else {
-            ++lost;
-        }
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds) && process_running(pid)) {
+        const auto asked = std::chrono::steady_clock::now();
+        gui.add(asked, s.bus.ping_ms(pid));
         if (std::chrono::steady_clock::now() >= next_action) {
             next_action += 200ms;
-            ++actions;
             const int node = round % 15;
             switch (round % 4) {
                 case 0:  // a skeleton message: a toast and a console line
-                    s.run->simctl(QStringLiteral(R"(inject_ws_message {"tag":"skeleton_update","root":[0,1,0]})"));
-                    break;
-                case 1: s.run->simctl(QStringLiteral("set_tracker_fault %1 1 1").arg(node)); break;
-                case 2: s.run->simctl(QStringLiteral("set_tracker_fault %1 1 0").arg((round + 13) % 15)); break;
+                    messages += send(QStringLiteral(R"(inject_ws_message {"tag":"skeleton_update","root":[0,1,0]})"));
+                    break;
+                case 1:
+                    if (send(QStringLiteral("set_tracker_fault %1 1 1").arg(node))) {
+                        out.insert(node);
+                        ++drop_outs;
+                    }
+                    break;
+                case 2: {  // the tracker of 17 rounds ago; the first four times none is out there
+                    const int back = (round + 13) % 15;
+                    if (send(QStringLiteral("set_tracker_fault %1 1 0").arg(back))) returns += out.remove(back);
+                    break;
+                }
                 case 3:
                     if (round % 60 == 3)
                         for (const qint64 p : preview_pids(pid)) previews_killed += ::kill(static_cast<pid_t>(p), SIGKILL) == 0;
@@ -159,13 +205,26 @@
         }
         QThread::msleep(tarvix::testing::poll_step(50));  // one round of the soak
     }
-    for (int n = 0; n < 15; ++n) s.run->simctl(QStringLiteral("set_tracker_fault %1 1 0").arg(n));
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+    gui.end_silence();
+    const bool ended = !process_running(pid);
+    if (!ended)
+        for (int n = 0; n < 15; ++n) send(QStringLiteral("set_tracker_fault %1 1 0").arg(n));
     const long rss_end = rss_kib(pid);
-    std::printf("soak: %d s, %ld actions (skeleton messages, drop-outs and returns), %ld preview kills\n", seconds,
-                actions, previews_killed);
-    std::printf("memory (RSS): %ld KiB at start, %ld KiB at the end (%+ld KiB)\n", rss_start, rss_end,
-                rss_end - rss_start);
-    std::printf("GUI thread: longest answer %.1f ms over %ld polls (%ld unanswered)\n", worst_ms, pings, lost);
+    std::printf("soak: %.1f of %d s, %ld skeleton messages, %ld drop-outs, %ld returns, %ld preview kills, "
+                "%ld commands refused\n",
+                ran.count(), seconds, messages, drop_outs, returns, previews_killed, refused);
+    if (rss_end < 0)
+        std::printf("memory (RSS): %ld KiB at start, not read at the end\n", rss_start);
+    else
+        std::printf("memory (RSS): %ld KiB at start, %ld KiB at the end (%+ld KiB)\n", rss_start, rss_end,
+                    rss_end - rss_start);
+    std::printf("GUI thread: longest stall %.1f ms over %ld answered polls (%ld unanswered)\n", gui.longest_ms,
+                gui.answered, gui.lost);
+    if (ended) {  // no window is left to close
+        std::printf("the program ended by itself, exit code: %d\n", s.run->wait_for_exit(10s));
+        return 1;
+    }
     const int code = s.run->close_and_wait(60s);
     std::printf("exit code after the close: %d\n", code);
     return code == 0 ? 0 : 1;
@@ -180,7 +239,11 @@
     if (args.value(0) == "screenshots") return screenshots();
     if (args.value(0) == "soak") {
         const int at = static_cast<int>(args.indexOf("--seconds"));
-        return soak(at >= 0 ? args.value(at + 1).toInt() : 120);
+        if (at < 0) return soak(120);
+        bool ok = false;
+        const int seconds = args.value(at + 1).toInt(&ok);
+        if (ok && seconds > 0) return soak(seconds);
+        std::fprintf(stderr, "journey_tour: --seconds takes a whole number above 0\n");
     }
     std::fprintf(stderr, "usage: journey_tour screenshots | soak [--seconds N]\n");
     return 2;
